The version-check tests pin down the message each box shows, but hardly what the user can do with the box. A notice with a stray update button would pass, and so would an offer whose refusal still opens the download page.

Please make the tests also check which buttons stand under the message, for an offer, for the up-to-date notice and for the three failures. They should show that only accepting an offer opens a page, that a declined offer comes back at the next check, and that a tap beside the offer leaves it open. The existing checks must stay.

The loop over the installed versions compares the message that check() returns with the expected text, taps one button and expects topBox() to be null afterwards. That tap is the only thing it learns about the buttons. answer() needs the title it is given to be findable, so a missing "返回" or "稍后再更新" fails, but an extra button goes unnoticed and so does a missing "马上更新" on the offers in that loop.

The opened page has a similar gap. UpdatingOpensTheDownloadPage shows that accepting leads to an address, yet the loop never looks at UrlOpener after declining or after closing a notice. If the two callbacks of the offer were swapped, the updating test would catch it. If both callbacks opened the page, the present checks would all pass, and a user who taps "稍后再更新" would be sent to the download page anyway.

Take the installed version "2.0". Today the expected message is "检测到有新版本:v2.1.0", "稍后再更新" is tapped and the box must be gone. Suppose the box came up with "稍后再更新" alone: all of that still holds. With the buttons compared as a set, the result would be {"稍后再更新"} against the expected {"稍后再更新", "马上更新"}, and the case fails with the version in its message.

Now take "3", which must read "已是最新版本". If that box carried "马上更新" beside "返回", the present lines would tap "返回" and be satisfied. Under the new check the set holds two titles where only "返回" is expected, so the mistake shows. With the right boxes both inputs pass, since the expected sets are the titles that the documented prompts carry.

To read the buttons I use HeadlessHost::visibleTexts(), which gives every text on the screen, and drop the one that equals the box's own message. The fixture's window is expected to hold no other text once the busy sign is gone, so what remains is the button titles. A series of findText calls is the other candidate, but it can only confirm or deny titles I think of in advance, so an unexpected button with a new title would slip through.

I also consider walking the box's subviews and casting to Button. That ties the test to how QueryPopView nests its container and buttons, while the host already reports what a person sees. A std::set suits the comparison because visibleTexts() orders texts back to front, which says nothing a user cares about. The price is that two buttons with the same title count as one, which I accept. Without a box the helper returns an empty set, so a missing box fails the comparison instead of dereferencing null.

Checking that no page was opened needs a clean start. UrlOpener::shared() keeps the last address for the whole process, and at present only the updating test resets it. If the other tests expected no address without a reset, their result would depend on which test ran before them. I therefore move the reset into SetUp, where it serves all tests of the fixture. The updating test loses nothing by this, and it also gains a check that no address is recorded before "马上更新" is tapped, so the address found afterwards can only come from that tap.

Declining deserves a test of its own beyond the loop, because the loop changes the installed version between checks. The new test keeps "1.0" installed, declines, sees the box go and no address recorded, and then checks again. The second check must give the same offer with the same two buttons, which rules out a refusal that is silently remembered. Accepting it at the end shows that the second offer works and is not merely displayed.

The tap beside the box rests on the documented behaviour of the question prompt: a tap outside does not close it. I take the window's origin as the point and first assert that the box's frame does not contain it, so the test cannot quietly turn into a tap on the box. After settling, the box must still show its message and both buttons, with no address recorded, and "稍后再更新" must still close it. I keep this to the offer, because the same promise is not spelled out for the one-button notice.

For the failures, the refusal, the server error and the unreadable answer are run with "2.0", a version that gets an offer when the server answers properly. That makes the button check worthwhile: none of these boxes should suggest an update that was never confirmed. Each now has to carry "返回" alone. The unreadable answer's box is not closed today, so I close it too, then expect no box and no recorded address at the end of the test. I infer that this box goes through the same one-button prompt as the other two; the expectation depends on that.

I leave a few things out on purpose. Which side each button stands on is a matter for the box's own tests, and the number of requests per check would need certainty about how the server records its paths. I also add no further version numbers, since the need here concerns the boxes, not the comparison of versions.

Around these checks little else has to change. The two expected sets become constants beside the fixture, so offer and notice are described once, and the file includes <set> and <string> for them. The opening comment names the state shared by the process, so it has to mention the opened page and when it is forgotten. The messages compared today, the taps and the check of the download address all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's version check against the sample server and reads the outcome from the pop-up box
  * left in the window. A check installs a bundle version, starts the request, waits for the busy
- * sign to go and returns the box's message. A test that checks again first closes the box by
- * tapping one of its buttons. The installed version and the shell builders are shared by the whole
- * process, so the fixture puts the version back and clears the builders after each test.
+ * sign to go and returns the box's message; the box's buttons are read from the screen. A test that
+ * checks again first closes the box by tapping one of its buttons. The installed version, the shell
+ * builders and the last opened page are shared by the whole process, so the fixture forgets the page
+ * before each test, and puts the version back and clears the builders after it.
  */
 #include "model/EtyModal.h"
 #include "model/GlobalObjEty.h"
@@ -17,9 +18,17 @@
 #include "tests/support/samplecity/SampleCityTest.h"
 #include "ui/QueryPopView.h"
 
+#include <set>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The buttons of the two kinds of box a check can end with: the offer of a newer version, and a
+// notice that can only be closed.
+const std::set<std::string> kOfferButtons{"稍后再更新", "马上更新"};
+const std::set<std::string> kNoticeButtons{"返回"};
 
 // The check against the sample server, whose answer is version 2.1.0 (with a line break and blanks
 // after it) and a download page; the installed version is the test's.
@@ -27,6 +36,8 @@
 protected:
     void SetUp() override {
         SampleCityTest::SetUp();
+        // Forgets pages opened by earlier tests, so a URL found in a test comes from its own taps.
+        UrlOpener::shared().reset();
         window = std::make_shared<Window>();
         GlobalObjEty::ShellBuilders shell;
         // The builder captures this fixture, so TearDown has to replace it before the fixture is
@@ -66,6 +77,16 @@
             if (auto* box = dynamic_cast<QueryPopView*>(child.get())) found = box;
         return found;
     }
+    // The titles of the buttons a user can choose from: every text on the screen but the message of
+    // the box on top. Empty when there is no box.
+    std::set<std::string> choices() const {
+        std::set<std::string> titles;
+        const QueryPopView* box = topBox();
+        if (!box) return titles;
+        for (const auto& shown : host->visibleTexts())
+            if (shown.text != box->lbContent().text()) titles.insert(shown.text);
+        return titles;
+    }
     void answer(const char* title) {
         const auto button = host->findText(title);
         ASSERT_TRUE(button) << title;
@@ -92,17 +113,48 @@
                           {"2.1.0", "已是最新版本"},        {"2.1", "已是最新版本"},
                           {"2.10", "已是最新版本"},         {"3", "已是最新版本"}};
     for (const Case& c : cases) {
+        const bool offered = c.shown != "已是最新版本";
         EXPECT_EQ(check(c.installed), c.shown) << c.installed;
-        answer(c.shown == "已是最新版本" ? "返回" : "稍后再更新");
+        EXPECT_EQ(choices(), offered ? kOfferButtons : kNoticeButtons) << c.installed;
+        answer(offered ? "稍后再更新" : "返回");
         EXPECT_EQ(topBox(), nullptr);
+        EXPECT_FALSE(UrlOpener::shared().lastOpenedURL()) << c.installed;
     }
 }
 
+TEST_F(VersionCheckTest, DecliningOpensNothingAndTheNextCheckOffersAgain) {
+    EXPECT_EQ(check("1.0"), "检测到有新版本:v2.1.0");
+    answer("稍后再更新");
+    EXPECT_EQ(topBox(), nullptr);
+    EXPECT_FALSE(UrlOpener::shared().lastOpenedURL());
+    // Putting the update off is not remembered: the same installed version gets the same offer.
+    EXPECT_EQ(check("1.0"), "检测到有新版本:v2.1.0");
+    EXPECT_EQ(choices(), kOfferButtons);
+    answer("马上更新");
+    EXPECT_TRUE(UrlOpener::shared().lastOpenedURL());
+}
+
+TEST_F(VersionCheckTest, ATapBesideTheOfferLeavesItOpen) {
+    EXPECT_EQ(check("1.0"), "检测到有新版本:v2.1.0");
+    ASSERT_TRUE(topBox());
+    const Point corner = window->bounds().origin;
+    ASSERT_FALSE(topBox()->frame().containsPoint(corner));
+    host->tap(corner);
+    host->settle();
+    ASSERT_TRUE(topBox());
+    EXPECT_EQ(topBox()->lbContent().text(), "检测到有新版本:v2.1.0");
+    EXPECT_EQ(choices(), kOfferButtons);
+    EXPECT_FALSE(UrlOpener::shared().lastOpenedURL());
+    // The box still takes its answer.
+    answer("稍后再更新");
+    EXPECT_EQ(topBox(), nullptr);
+}
+
 TEST_F(VersionCheckTest, UpdatingOpensTheDownloadPage) {
-    // Forgets pages opened earlier, so the URL found below comes from this tap.
-    UrlOpener::shared().reset();
     EXPECT_EQ(check("1.0"), "检测到有新版本:v2.1.0");
+    EXPECT_FALSE(UrlOpener::shared().lastOpenedURL());  // the offer alone opens nothing
     answer("马上更新");
+    EXPECT_EQ(topBox(), nullptr);
     ASSERT_TRUE(UrlOpener::shared().lastOpenedURL());
     EXPECT_NE(UrlOpener::shared().lastOpenedURL()->find("http://127.0.0.1"), std::string::npos);
 }
@@ -112,11 +164,18 @@
     // error reads as a lost connection, and an unreadable answer gets a message of its own.
     server().setFault("fetchAppVersion/fetchiPhoneAppVersion", sampleserver::Fault::Refused,
                       "版本信息维护中");
+    // 2.0 would be offered the update by a proper answer; a failed check must offer none.
     EXPECT_EQ(check("2.0"), "版本信息维护中");
+    EXPECT_EQ(choices(), kNoticeButtons);
     answer("返回");
     server().setFault("fetchAppVersion/fetchiPhoneAppVersion", sampleserver::Fault::ServerError);
     EXPECT_EQ(check("2.0"), "网络连接失败");
+    EXPECT_EQ(choices(), kNoticeButtons);
     answer("返回");
     server().setFault("fetchAppVersion/fetchiPhoneAppVersion", sampleserver::Fault::NotJson);
     EXPECT_EQ(check("2.0"), "获取失败");  // the server answered, but nothing could be read
+    EXPECT_EQ(choices(), kNoticeButtons);
+    answer("返回");
+    EXPECT_EQ(topBox(), nullptr);
+    EXPECT_FALSE(UrlOpener::shared().lastOpenedURL());
 }
